The dump request tests look at selected positions, so a reply can carry a misplaced or wrong byte and still pass. For a wavesample request, they look only at the range of the sample values. The tests should pin down the replies completely: every stored byte of both halves' program dumps, the named configuration fields, and the page count, samples and checksum of a wavesample dump. They should also show that a request's ending and the current half do not affect a fixed-size dump, and that refused requests leave the lower dump unchanged.

The emulator stands in for the instrument, and the editor's knowledge of the instrument comes from dumps. If a dump is wrong in one byte, the other tests that read state back through dumps inherit the error. The request tests are therefore the place where the contents of a reply should be settled, and at present they settle them only in samples.

The program dump is the clearest case. The present checks read single positions such as 966, 966 + 72 * 3 + 62 and 1252, each after one value has been stored for it. If the emulator swapped two bytes at positions that are not read, or repeated one, these checks would pass. They are still useful as literal anchors for the layout, so I keep them and put a complete check beside them.

For the complete check I need a value for each stored byte that betrays its index. patternByte multiplies the index by 7, takes the result modulo 251 and adds 1. Since 251 is prime, two indexes share a value only when they are a multiple of 251 apart, so neighbouring bytes, wavesamples and programs all differ. The upper half gets an offset of 100 before the modulo, which makes the halves differ at every index.

fillWithPattern writes these values in dump order: the leading bytes, the wavesamples, the further bytes and the programs. The test then walks the 625 stored bytes and expects byte i as a nibble pair at position 4 + 2 * i. At index 9, the first byte after the nine leading ones, the lower half holds 1 + 63 = 64 and the upper half holds 1 + 163 = 164. Both are expected at position 22 of their own dump. Today a wrong byte at a position that is not read goes unnoticed, whereas the new loop stops there and prints the index.

I could compare the reply with the result of makeProgramDump instead, which is shorter. The emulator probably builds its dump with that same function, so an error in it would appear on both sides and cancel out. Reading each pair at a position computed in the test keeps the expectation independent of the encoder.

The wavesample request needs a test of its own. The loop over the three fixed-size dumps covers commands 0x00, 0x03 and 0x13, and it expects every byte between the header and F7 to be a nibble. A wavesample dump ends in a checksum modulo 128, which can exceed 0x0F, and its length depends on the page pointers. Squeezing command 0x04 into that table would mean weakening the nibble check, so I leave the table as it is.

The new test sets wavesample 5 of each half to pages 0x20 to 0x22, with the loop pointers inside that range, and writes the pattern into those pages. The pattern never produces 0, which matters because the factory test treats a 0 in the data as the end-of-sample marker. Three pages are 768 samples, so the reply has 4 header bytes, 2 for the page count, 1536 for the samples, the checksum and F7, which makes 1544 bytes. In the lower half sample 0 is 1, sent as 1 and 0 at positions 6 and 7, and sample 256, the first of the second page, is 36.

The wavesample request is four bytes long and has no 7F. The output layer adds End of Exclusive to messages, and receive accepts a message with or without it, so I send the request in both forms. I do not test a 7F after command 0x04, because the protocol does not define that form.

The factory test already requests each wavesample, but it only tracks the lowest and highest sample. A reply that lost its last page would probably still show a range above 100. I add the page count, which has to be e - s + 1, together with the matching length, the checksum and the general form of the reply. The comment above the sample loop is also wrong. With 1544 bytes, the condition i + 3 < data.size() lets i reach 1540, so bytes 1540 and 1541 are read and only the last two bytes are left out. I correct the comment and leave the loop alone.

The checksum expectation uses dumpChecksum on everything before the last two bytes. This does share code with the encoder, but it still catches a checksum that is missing, misplaced or computed over the wrong stretch of the message. The data itself is compared sample by sample in the new wavesample test, so an error there does not depend on the checksum being noticed.

The configuration test stores one field, MidiChannel, and reads the two version digits. I add a test that goes through the fourteen named fields from MasterTune to MidiModulation. For each one it inverts all eight bits of the current value, so both nibbles change, and then expects every other byte of the dump to stay the same. If the channel is 9, the test stores 0xF6 and expects 6 at position 28 and 15 at position 29. These values lie outside what an editor would offer, which is fine because the test is about placement, not ranges. I leave the version digits out, since they are not fields that the editor sets.

Two smaller questions concern what may influence a reply. The three endings of a request are each checked for length, command and form, but never against one another, so I keep the first reply and compare the others with it. The lower and upper dumps are compared without choosing a current half, so an emulator that answered from the current half in some situation could slip through. Repeating both reads with half 0 and then half 1 current closes that gap.

The refusal test sends three malformed messages and checks only that no reply comes back. Of the fixed-size requests, it covers 0x00 ending in 7F and 0x13 ending in 7F and F7. I run all three commands through both of those endings with the same extra byte. I deliberately leave out an extra byte followed by F7 alone, because nothing in the present checks settles that case for these commands. A lower dump taken before the malformed messages must equal one taken after them, which shows that a valid request is still answered and that the lower half's data is untouched.

All of this stays within the test code, and every existing expectation remains. The part I infer rather than read is that a wavesample's pages are taken from its half's memory at the page number times 256. The page constants and the 64 KiB memory per half make that the natural reading, but it is the first thing to check if the new wavesample test fails.

@@ -1,6 +1,8 @@
 // Dump requests: the right command, size and layout, built from the state;
-// requests with and without End of Exclusive; the factory state.
+// requests with and without End of Exclusive; wavesample data; the factory state.
 #include "EmulatorFixture.h"
+
+#include <span>
 
 namespace corvane::emu::test {
 namespace {
@@ -17,6 +19,29 @@
     return true;
 }
 
+// The byte the tests store at data index `index` of a half, from 1 to 251. Two indexes share a
+// byte only when they are a multiple of 251 apart, and the halves differ at every index.
+std::uint8_t patternByte(int half, std::size_t index)
+{
+    return static_cast<std::uint8_t>(1 + (7 * index + (half ? 100u : 0u)) % 251);
+}
+
+// Fills everything a program dump carries of one half, in dump order.
+void fillWithPattern(Half& target, int half)
+{
+    std::size_t index = 0;
+    const auto fill = [&](auto& bytes) {
+        for (std::uint8_t& b : bytes)
+            b = patternByte(half, index++);
+    };
+    fill(target.leading);
+    for (Wavesample& w : target.wavesamples)
+        fill(w.bytes);
+    fill(target.further);
+    for (Program& p : target.programs)
+        fill(p.bytes);
+}
+
 TEST_F(EmulatorTest, DumpRequestsAreAnsweredWithTheirDumps)
 {
     struct Case { std::uint8_t request; std::uint8_t reply; std::size_t size; };
@@ -25,6 +50,7 @@
     // one reply.
     for (const Case c : {Case{0x00, 0x02, 63}, Case{0x03, 0x05, 1255}, Case{0x13, 0x15, 1255}}) {
         SCOPED_TRACE(static_cast<int>(c.request));
+        Message first; // the reply to the first of the three forms
         const Message with7F = {0xF0, 0x0F, 0x01, c.request, 0x7F};
         const Message with7FandF7 = {0xF0, 0x0F, 0x01, c.request, 0x7F, 0xF7};
         const Message withF7Only = {0xF0, 0x0F, 0x01, c.request, 0xF7};
@@ -33,10 +59,43 @@
             ASSERT_EQ(replies.size(), 1u);
             EXPECT_EQ(replies[0].size(), c.size);
             EXPECT_EQ(replies[0][3], c.reply);
+            if (first.empty())
+                first = replies[0];
+            EXPECT_EQ(replies[0], first) << "the request's ending changes nothing";
             EXPECT_TRUE(isWellFormedReply(replies[0]));
             // nibble pairs only between the header and F7
             for (std::size_t i = 4; i + 1 < replies[0].size(); ++i)
                 ASSERT_LE(replies[0][i], 0x0F) << "position " << i;
+        }
+    }
+}
+
+TEST_F(EmulatorTest, WavesampleRequestIsAnsweredWithThePagesOfTheCurrentWavesample)
+{
+    constexpr std::size_t samples = 3 * PageSize;
+    Message withF7 = wavesampleRequestMessage();
+    withF7.push_back(sysex::End);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        mirage.setCurrentHalf(h);
+        mirage.setCurrentWavesample(5);
+        // Pages 0x20 to 0x22, looping on the last one, hold the pattern.
+        mirage.currentWavesampleParams().setField(wsf::StartPage, 0x20);
+        for (int offset : {wsf::LoopStart, wsf::LoopEnd, wsf::EndPage})
+            mirage.currentWavesampleParams().setField(offset, 0x22);
+        for (std::size_t i = 0; i < samples; ++i)
+            mirage.half(h).memory[0x2000 + i] = patternByte(h, i);
+
+        for (const Message& request : {wavesampleRequestMessage(), withF7}) {
+            const Message d = single(send(request));
+            // header, page count, a nibble pair per sample, checksum, F7
+            ASSERT_EQ(d.size(), 4 + 2 + 2 * samples + 2);
+            EXPECT_TRUE(isWellFormedReply(d));
+            EXPECT_EQ(d[3], 0x06);
+            EXPECT_EQ(field(d, 4), 3);
+            for (std::size_t i = 0; i < samples; ++i)
+                ASSERT_EQ(field(d, static_cast<int>(6 + 2 * i)), patternByte(h, i)) << "sample " << i;
+            EXPECT_EQ(d[d.size() - 2], dumpChecksum(std::span(d).first(d.size() - 2)));
         }
     }
 }
@@ -70,14 +129,33 @@
     EXPECT_EQ(d[1254], 0xF7);
 }
 
+TEST_F(EmulatorTest, ProgramDumpsCarryEveryStoredByteInOrder)
+{
+    fillWithPattern(mirage.half(0), 0);
+    fillWithPattern(mirage.half(1), 1);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        const Message d = programDumpOf(h);
+        ASSERT_EQ(d.size(), ProgramDumpSize);
+        // 625 stored bytes as nibble pairs fill the dump from the header to the closing F7.
+        for (std::size_t i = 0; i < 625; ++i)
+            ASSERT_EQ(field(d, static_cast<int>(4 + 2 * i)), patternByte(h, i)) << "stored byte " << i;
+    }
+}
+
 TEST_F(EmulatorTest, LowerAndUpperDumpsComeFromTheirOwnHalf)
 {
     // Offset 12 of program 0 is 966 + 12 = 978 in either half's dump. Different values in the two
     // halves show which half each dump came from.
     mirage.half(1).programs[0].setField(pgf::FilterCutoff, 0x42);
     mirage.half(0).programs[0].setField(pgf::FilterCutoff, 0x24);
-    EXPECT_EQ(field(upperDump(), 978), 0x42);
-    EXPECT_EQ(field(lowerDump(), 978), 0x24);
+    // The request alone picks the half, whichever half is the current one.
+    for (int current = 0; current < 2; ++current) {
+        SCOPED_TRACE(testing::Message() << "current half " << current);
+        mirage.setCurrentHalf(current);
+        EXPECT_EQ(field(upperDump(), 978), 0x42);
+        EXPECT_EQ(field(lowerDump(), 978), 0x24);
+    }
 }
 
 TEST_F(EmulatorTest, ConfigurationDumpCarriesFieldsAndVersion)
@@ -89,6 +167,23 @@
     // version 3.2: major digit at 59, minor digit at 58, single bytes
     EXPECT_EQ(d[59], 3);
     EXPECT_EQ(d[58], 2);
+}
+
+TEST_F(EmulatorTest, EachConfigurationFieldChangesOnlyItsOwnPair)
+{
+    for (int position : {cfg::MasterTune, cfg::BendRange, cfg::VelocitySensitivity, cfg::Balance,
+                         cfg::ProgramLink, cfg::SampleTime, cfg::InputFilter, cfg::LineInput,
+                         cfg::Threshold, cfg::Multisampling, cfg::Omni, cfg::MidiChannel,
+                         cfg::MidiThru, cfg::MidiModulation}) {
+        SCOPED_TRACE(position);
+        Message expected = configDump();
+        const int value = field(expected, position) ^ 0xFF; // changes both nibbles
+        mirage.config().setField(position, value);
+        ASSERT_EQ(expected.size(), ConfigDumpSize);
+        expected[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value % 16);
+        expected[static_cast<std::size_t>(position) + 1] = static_cast<std::uint8_t>(value / 16);
+        EXPECT_EQ(configDump(), expected);
+    }
 }
 
 TEST_F(EmulatorTest, FactoryStateIsWithinEveryEditorRange)
@@ -120,8 +215,13 @@
             // The comma operator selects wavesample 8h + w first, then sends the wavesample
             // request. single takes the one reply.
             const Message data = (selectWavesample(8 * h + w), single(send(wavesampleRequestMessage())));
+            // The reply holds the pages from start to end inclusive, 512 nibbles each.
+            EXPECT_TRUE(isWellFormedReply(data));
+            EXPECT_EQ(field(data, 4), e - s + 1);
+            ASSERT_EQ(data.size(), 8 + 512 * static_cast<std::size_t>(e - s + 1));
+            EXPECT_EQ(data[data.size() - 2], dumpChecksum(std::span(data).first(data.size() - 2)));
             int lowest = 255, highest = 0;
-            // Starts at byte 6 and leaves out the last three bytes. Each sample value is rebuilt
+            // Starts at byte 6 and leaves out the checksum and F7. Each sample value is rebuilt
             // as low nibble plus 16 times the high nibble.
             for (std::size_t i = 6; i + 3 < data.size(); i += 2) {
                 const int v = data[i] + 16 * data[i + 1];
@@ -159,11 +259,20 @@
 
 TEST_F(EmulatorTest, RequestsWithTrailingDataAreNotAnswered)
 {
+    const Message before = lowerDump();
     // Each of these three messages has an extra byte before its terminator, or no terminator at
     // all. Each must get no reply.
     EXPECT_TRUE(send({0xF0, 0x0F, 0x01, 0x00, 0x01, 0x7F}).empty());
     EXPECT_TRUE(send({0xF0, 0x0F, 0x01, 0x04, 0x01}).empty());
     EXPECT_TRUE(send({0xF0, 0x0F, 0x01, 0x13, 0x13, 0x7F, 0xF7}).empty());
+    // The same holds for every request of a fixed-size dump, with and without F7 after the 7F.
+    for (const std::uint8_t command : {cmd::ConfigRequest, cmd::LowerRequest, cmd::UpperRequest}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_TRUE(send({0xF0, 0x0F, 0x01, command, 0x01, 0x7F}).empty());
+        EXPECT_TRUE(send({0xF0, 0x0F, 0x01, command, 0x01, 0x7F, 0xF7}).empty());
+    }
+    // A proper request afterwards still gets the same dump.
+    EXPECT_EQ(lowerDump(), before);
 }
 
 } // namespace
